A skin file whose path is 260 characters or longer is treated as missing unless the process is long-path aware, so a skin in a deeply nested folder silently loses its settings. Such files should be read like any other, on local drives and network shares.

Refresh passes m_path unchanged to GetFileAttributesExW and then to nsWin::ReadIniFileText. In a process that is not long-path aware, the Win32 call refuses a plain path that does not fit MAX_PATH, which is 260 including the terminator. In that case exists becomes false and Refresh returns with m_sections and m_index cleared. The file is on disk, but it looks exactly like a missing one, and callers such as the dialog loader probably just fall back to their defaults.

Windows accepts longer paths in the extended-length form, which starts with \\?\. I prefer converting the path here to relying on a long-path manifest, because a manifest also depends on a system setting. The extended form turns off path normalisation, so the path first has to go through GetFullPathNameW, which resolves forward slashes, dot segments and relative parts. I convert inside Refresh and leave m_path alone, so GetPath still returns what the caller gave. Both the attribute query and the read must get the converted path, because fixing only the first would just move the failure to the second. ReadIniFileText probably hands its path straight to a file-opening call, which still has to be checked.

Take a file under C:\skins whose path has 300 characters. Today the attribute query fails and the cache stays empty. With the change, the query and the read get the same path behind \\?\, 304 characters if nothing needs normalising, and the file is parsed. A long \\server\share\... path becomes \\?\UNC\server\share\... instead. A path of 259 characters still fits with its terminator and is passed on as it is.

Paths that already start with \\?\ or \\.\ must not get a second prefix, and if GetFullPathNameW fails, the original path is used. The length test looks at the path as given, so a short relative path is not converted. Refresh runs on every lookup, but a short path costs only a length check and a string copy. A test should create a nested folder through the extended form, write an ini file there, open it by its plain long path and expect a known value. It should repeat this with forward slashes to pin down the normalisation.

@@ -2,6 +2,25 @@
 #include "skin/SkinIniFile.h"
 
 #include <climits>
+
+namespace {
+
+// A path that does not fit MAX_PATH with its terminator is opened reliably only in the
+// extended-length form, which must be a full, normalised path. Shorter paths stay as they are.
+std::wstring ExtendedLengthPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // Answers section and key lookups from a parsed copy of one ini file. ReadSection, GetString and
 // GetInt go through FindSection, which has Refresh compare the file's size and write time with the
@@ -10,7 +29,8 @@
 void CSkinIniFile::Refresh() const
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool exists = GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &data) &&
+    const std::wstring path = ExtendedLengthPath(m_path);
+    const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
                         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (m_loaded && exists && size == m_size && CompareFileTime(&data.ftLastWriteTime, &m_written) == 0)
@@ -21,7 +41,7 @@
     m_sections.clear();
     m_index.clear();
     std::wstring text;
-    if (!exists || !nsWin::ReadIniFileText(m_path, text))
+    if (!exists || !nsWin::ReadIniFileText(path, text))
         return;
     m_sections = nsWin::ParseProfileIniText(text, &m_parseWork);
     // emplace keeps the first entry, so of two sections with the same key the earlier one is
